The voucher windows share one frame, but the tests for it stop short in several places. They should also cover:
- starting and cancelling a new voucher in each of the four windows
- showing a stored receipt and a stored debit note with their fields locked
- printing a debit note
- cancelling an edit without touching the stored voucher
- a date after the end of the financial year, and the first and last day of that year
- further header accounts by code and by name

A fault confined to one window or one end of a range could otherwise go unnoticed. Existing checks must stay as they are.

The four voucher windows are all instances of `VoucherWindow`, created by name through the registry. A step that works in one of them is therefore likely to work in the others, but each window has its own fields and account groups, so the tests should not assume it. `VoucherWindowTest` adds nothing to its fixture today: the class body is empty, and each test spells out its own steps and expectations.

The places I want to strengthen share a pattern. The test before the refusal of a new voucher ends once the entry has opened with Annexe in `CboCost`; it does not go on to cancel. The print test ends on the title `Jernal Voucher Report`, so it concerns a journal. The edit test ends with the focus in `dtpDate`, which leaves open what happens when the user then gives up. None of these is wrong; each stops before the next step a user would take.

For new vouchers I want one loop over `frmRecVchrWP`, `frmJVWP`, `frmJVDbtWP` and `frmJVCdtWP`. The fixture already has `startNew`, which sets the prefix, queues a Yes and checks that `state.newVoucher` is set, so I use it instead of repeating those steps. In each window I expect exactly one question, the focus in `dtpDate`, buttons 0 to 4 locked and buttons 5 to 8 enabled. I do not compare the wording of the question, because the aim here is the state of the frame, and wording may legitimately vary by window.

The same loop then types a narration and cancels. After that the account and narration boxes must be empty, the number boxes enabled, New and Search available again, and no row added to `File1`. I compare the row count with the one taken before the loop, not with zero, so the test does not depend on what a freshly installed company contains. The narration goes in without a Tab, so the test does not also depend on where Tab leads from `txtRmk`.

Both this test and the later ones need to say that nothing can be typed or saved. I put that into one helper, `expectLocked`, which checks the date, cost centre, account code and name, narration and both save buttons, and also that `state.newVoucher` and `state.editing` are false. It deliberately says nothing about Edit, Delete and Print, because those depend on whether a voucher is on screen, and the helper has to suit both a shown voucher and a cancelled entry.

A second helper, `showStored`, sets the prefix, types the number, leaves the box with Tab and compares `lngFile1Id` with the id returned by the save. Checking the id there makes a failure point at the lookup, and not at some later field comparison. I leave the existing tests with their own steps: rewriting them to use the helpers would only enlarge the change without checking anything more.

For display I save a receipt against the bank and a debit note against a party, then open each in its own window. Both have the main cost centre, because the fixture's `saveVoucher` sets cost id 1. The expected code is `SBI` for the receipt and `SITA` for the note, together with prefix, number, date, name and narration. I compare the account name in upper case, since its spelling is not what this test is about. The receipt's cheque number box must be locked too, even though its account is a bank, because a voucher that is only shown is not being entered. I look that box up by object name, so the debit note window simply skips the check.

Printing can use the fixture's recorder, which counts calls in `printed` and keeps the last request in `lastPrint`. There is no need for a second run of the real dialog. An idle debit note window has its Print button disabled, so a click must leave `printed` at 0. Once note 4 for 25 is shown, a click must raise it to 1, and the request must hold `Voucher::KindDebitNote`, the note's id and 25 in words. A window that passed the wrong kind would fail here even if the journal's print test still passed.

The date test currently ends at the start of the year: the date becomes 1 April 2026 and the message names `01-04-2026`. Nothing in that part follows the other bound. With the fixture's year ending on 31 March 2027, I put 2 April 2027 in the field and press Return. The date must become 31 March 2027 and one message must appear. I do not assert the text of that message, since I would only be guessing its wording from the one for the early date.

Clamping also needs its inclusive edges pinned. A comparison that used less-than-or-equal by mistake would still pass the two out-of-range cases while warning about a valid day. So I send 1 April 2026 and 31 March 2027 through the same Return and expect each to stay as it is with no message. Each round gives the focus back to `dtpDate` and clears the recorder before the key, so a message from leaving another field is not counted.

In the header account table, the rows nearby refuse `cash` by code in the journal, accept `rama` there, and take `SITA STORES` by name in the debit note. I add the complementary lookups. A receipt accepts `cnb` as `CANARA BANK`, and it refuses `RAMA MEDICALS` by name. A journal refuses `Cash Account` by name. The debit note takes `sita` by code, and the credit note takes ` rama ` with its outer spaces. For that last input the code box keeps ` rama ` exactly, while the name box must read `RAMA MEDICALS`. These are rows in the existing table, so they inherit all of its checks on focus, id and balance.

The remaining step is Cancel after Edit. I save journal 1 with a header of 100 and the narration `year end`, take its header through `file1` and its postings through `lines`, and start the edit. I then replace the narration and set the amount to 75 before pressing Cancel. `expectLocked` must hold, and both lists must equal the earlier ones. Comparing the stored rows matters more than comparing the screen, because a Cancel that had already written something could still clear the window correctly.

I then show journal 1 again and expect `year end` and `100.00`. That catches a different fault: leftovers of the abandoned edit reappearing in the boxes although the database is right. I do not state what `lngFile1Id` holds directly after Cancel, because that is a design choice this test has no reason to fix. The same goes for whether Edit is still available at that moment.

The tests take their expectations from the existing checks and the fixture, and no program code has to change for them. What still has to be checked is that the late date is handled like the early one in every detail, which the test name `TheDateIsKeptInsideTheYear` strongly suggests. All of it runs on both back ends, because the new tests use the same parameterised class.

@@ -15,7 +15,26 @@
 // the number, because leaving the number box is what shows a voucher or asks to add one. A free
 // number needs its answer in rec.answers before the Tab is sent. Vouchers planted this way belong
 // to cost centre 1, while a new window starts on Annexe, which matters wherever a balance is read.
-class VoucherWindowTest : public VoucherWindowFixture {};
+class VoucherWindowTest : public VoucherWindowFixture {
+protected:
+    // Types the prefix and number of a stored voucher and checks that it is the one shown.
+    static void showStored(VoucherWindow& w, const QString& prefix, const QString& no, long long id)
+    {
+        w.txtDocNo[0]->setText(prefix);
+        typeTab(w.txtDocNo[1], no);
+        EXPECT_EQ(w.lngFile1Id, id);
+    }
+    // Nothing is being entered: the header fields and both saves are locked. Edit, Delete and Print
+    // are left out, as they depend on whether a voucher is shown.
+    static void expectLocked(VoucherWindow& w)
+    {
+        EXPECT_FALSE(w.state.newVoucher);
+        EXPECT_FALSE(w.state.editing);
+        for (QWidget* off : std::initializer_list<QWidget*>{w.dtpDate, w.CboCost, w.txtActCode, w.cmbActName, w.txtRmk,
+                                                            w.cmdVchr[5], w.cmdVchr[6]})
+            EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    }
+};
 
 TEST_P(VoucherWindowTest, EachWindowOpensIdleWithItsCaptionFieldsAndCommands)
 {
@@ -187,6 +206,37 @@
     EXPECT_EQ(w->CboCost->currentText(), QStringLiteral("Annexe"));
 }
 
+TEST_P(VoucherWindowTest, EachWindowStartsANewVoucherAndCancelLeavesNothingBehind)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM File1");
+    const long long before = yr().value(count).toLongLong();
+    for (const char* window : {"frmRecVchrWP", "frmJVWP", "frmJVDbtWP", "frmJVCdtWP"}) {
+        SCOPED_TRACE(window);
+        auto w = open(window);
+        ASSERT_NE(w, nullptr);
+        rec.clear();
+        startNew(*w, QStringLiteral("N"), QStringLiteral("1"));
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].icon, Msg::Icon::Question);
+        EXPECT_EQ(QApplication::focusWidget(), w->dtpDate);
+        for (int i : {0, 1, 2, 3, 4})
+            EXPECT_FALSE(w->cmdVchr[i]->isEnabled()) << i;
+        for (int i : {5, 6, 7, 8})
+            EXPECT_TRUE(w->cmdVchr[i]->isEnabled()) << i;
+        // Typed without Tab, so that Cancel finds the entry half done.
+        w->txtRmk->setFocus();
+        QTest::keyClicks(w->txtRmk, QStringLiteral("not to be kept"));
+        pressAlt(w.get(), Qt::Key_C);
+        expectLocked(*w);
+        EXPECT_TRUE(w->txtRmk->text().isEmpty());
+        EXPECT_TRUE(w->txtActCode->text().isEmpty());
+        for (QWidget* on :
+             std::initializer_list<QWidget*>{w->txtDocNo[0], w->txtDocNo[1], w->cmdVchr[0], w->cmdVchr[3]})
+            EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+        EXPECT_EQ(yr().value(count).toLongLong(), before);
+    }
+}
+
 TEST_P(VoucherWindowTest, NoToTheQuestionPutsBackTheVoucherShownAndKeepsTheFocus)
 {
     const long long first = receipt(QStringLiteral("R"), 1);
@@ -253,6 +303,20 @@
     EXPECT_EQ(title, QStringLiteral("Jernal Voucher Report"));
 }
 
+TEST_P(VoucherWindowTest, PrintInTheDebitNoteWindowIsAskedForItsOwnKind)
+{
+    const long long note = saveVoucher(Voucher::KindDebitNote, QStringLiteral("DN"), 4, QDate(2026, 6, 10), kPartyA,
+                                       {line(kRent, 25)}, 25);
+    auto w = open("frmJVDbtWP");
+    // The idle window has nothing to print, and a click on its locked button does nothing.
+    w->cmdVchr[4]->click();
+    EXPECT_EQ(printed, 0);
+    showStored(*w, QStringLiteral("DN"), QStringLiteral("4"), note);
+    w->cmdVchr[4]->click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(lastPrint, (PrintRequest{Voucher::KindDebitNote, note, VoucherSave::AmountInWords(25)}));
+}
+
 TEST_P(VoucherWindowTest, ANumberBeyondAVoucherNumberIsRefused)
 {
     auto w = open("frmRecVchrWP");
@@ -312,6 +376,42 @@
     EXPECT_EQ(w->lblBalance->text(), QStringLiteral("100.00 Cr"));
 }
 
+TEST_P(VoucherWindowTest, TheReceiptAndTheDebitNoteShowTheirVouchersLocked)
+{
+    const QDate day(2026, 6, 12);
+    const long long rct = saveVoucher(Voucher::KindReceipt, QStringLiteral("R"), 3, day, kBank, {line(kRent, 250)}, 0,
+                                      QStringLiteral("advance"));
+    const long long note = saveVoucher(Voucher::KindDebitNote, QStringLiteral("DN"), 4, day, kPartyB,
+                                       {line(kRent, 25)}, 25, QStringLiteral("short supply"));
+    const struct {
+        const char* window;
+        const char* prefix;
+        const char* no;
+        long long id;
+        const char* code;
+        const char* name;
+        const char* narration;
+    } cases[] = {{"frmRecVchrWP", "R", "3", rct, "SBI", "STATE BANK", "advance"},
+                 {"frmJVDbtWP", "DN", "4", note, "SITA", "SITA STORES", "short supply"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        auto w = open(c.window);
+        ASSERT_NE(w, nullptr);
+        showStored(*w, QString::fromLatin1(c.prefix), QString::fromLatin1(c.no), c.id);
+        EXPECT_EQ(w->dtpDate->date(), day);
+        EXPECT_EQ(w->CboCost->currentText(), QStringLiteral("Main Cost Centre"));
+        EXPECT_EQ(w->txtActCode->text(), QString::fromLatin1(c.code));
+        EXPECT_EQ(w->cmbActName->currentText().toUpper(), QString::fromLatin1(c.name));
+        EXPECT_EQ(w->txtRmk->text(), QString::fromLatin1(c.narration));
+        for (int i : {1, 2, 4})
+            EXPECT_TRUE(w->cmdVchr[i]->isEnabled()) << i;
+        expectLocked(*w);
+        // The receipt's account is a bank, yet its cheque waits for Edit like the other fields.
+        if (auto* cheque = w->findChild<QWidget*>(QStringLiteral("txtChqNo")))
+            EXPECT_FALSE(cheque->isEnabled());
+    }
+}
+
 TEST_P(VoucherWindowTest, BrowsingStepsThroughTheSeriesAndSaysAtItsEnds)
 {
     const long long v1 = receipt(QStringLiteral("R"), 1);
@@ -403,6 +503,24 @@
     EXPECT_EQ(w->dtpDate->date(), QDate(2026, 4, 1));
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral(
                                "Date is ealier than the selected financial year. 01-04-2026 will be assigned.")});
+
+    // A date after the year moves back to its last day.
+    w->dtpDate->setFocus();
+    w->dtpDate->setDate(QDate(2027, 4, 2));
+    rec.clear();
+    QTest::keyClick(w->dtpDate, Qt::Key_Return);
+    EXPECT_EQ(w->dtpDate->date(), QDate(2027, 3, 31));
+    EXPECT_EQ(rec.boxes.size(), 1u);
+
+    // The first and the last day belong to the year and pass without a message.
+    for (const QDate& day : {QDate(2026, 4, 1), QDate(2027, 3, 31)}) {
+        w->dtpDate->setFocus();
+        w->dtpDate->setDate(day);
+        rec.clear();
+        QTest::keyClick(w->dtpDate, Qt::Key_Return);
+        EXPECT_EQ(w->dtpDate->date(), day);
+        EXPECT_TRUE(rec.boxes.empty());
+    }
 }
 
 TEST_P(VoucherWindowTest, ACostCentreNotInTheMasterKeepsTheFocus)
@@ -483,6 +601,11 @@
         {"frmJVWP", "txtActCode", "rama", "", "rama", "RAMA MEDICALS"},
         {"frmJVDbtWP", "cmbActName", "SITA STORES", "", "SITA", "SITA STORES"},
         {"frmJVCdtWP", "cmbActName", "NOBODY", "There is no Account with this name!", "", "NOBODY"},
+        {"frmRecVchrWP", "txtActCode", "cnb", "", "cnb", "CANARA BANK"},
+        {"frmRecVchrWP", "cmbActName", "RAMA MEDICALS", "There is no Account with this name!", "", "RAMA MEDICALS"},
+        {"frmJVWP", "cmbActName", "Cash Account", "There is no Account with this name!", "", "Cash Account"},
+        {"frmJVDbtWP", "txtActCode", "sita", "", "sita", "SITA STORES"},
+        {"frmJVCdtWP", "txtActCode", " rama ", "", " rama ", "RAMA MEDICALS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.typed);
@@ -726,6 +849,30 @@
     EXPECT_EQ(QApplication::focusWidget(), w->dtpDate);
 }
 
+TEST_P(VoucherWindowTest, CancelLeavesAnEditedVoucherAsItWasStored)
+{
+    const long long id = saveVoucher(Voucher::KindJournal, QStringLiteral("J"), 1, QDate(2026, 6, 10), kPartyA,
+                                     {line(kRent, 100)}, 100, QStringLiteral("year end"));
+    const QStringList header = file1(id);
+    const QStringList posted = lines(id);
+    auto w = open("frmJVWP");
+    showStored(*w, QStringLiteral("J"), QStringLiteral("1"), id);
+    pressAlt(w.get(), Qt::Key_E);
+    ASSERT_TRUE(w->state.editing);
+    w->txtAmt->setText(QStringLiteral("75"));
+    w->txtRmk->setFocus();
+    w->txtRmk->clear();
+    QTest::keyClicks(w->txtRmk, QStringLiteral("changed"));
+    pressAlt(w.get(), Qt::Key_C);
+    expectLocked(*w);
+    EXPECT_EQ(file1(id), header);
+    EXPECT_EQ(lines(id), posted);
+    // Shown again, the voucher has its stored values and nothing of the abandoned edit.
+    showStored(*w, QStringLiteral("J"), QStringLiteral("1"), id);
+    EXPECT_EQ(w->txtRmk->text(), QStringLiteral("year end"));
+    EXPECT_EQ(w->txtAmt->text(), QStringLiteral("100.00"));
+}
+
 TEST_P(VoucherWindowTest, AReceiptFromASalesBillWarnsAndAsksBeforeEditAndDelete)
 {
     const long long id = receipt(QStringLiteral("R"), 1);
